LoadTextDatabase decides the language of each translation cell purely by its column number, even when the table's header row says something else. If a translator swaps the GERMAN and ENGLISH columns, or puts a notes column before them, the game silently shows the wrong language or the notes. Loading a table file should follow the language names in its header. A column under any other heading, or under a repeated language name, should not be loaded as a translation. Columns without a heading, and files whose header names no language, should still be read by position.

The loading path never looks at what the header row says. The CTextDatabase constructor walks the cells from column 2 and passes `c - 1` as the language, so column 2 is always English, column 3 always German, and so on. KeepLanguageColumns, which runs on the text before it is parsed, also counts only separators. A header that names its columns is therefore decoration as far as reading is concerned.

That matters because the table is bare text with one column per language, and people edit it in spreadsheets. Moving a column or inserting one for remarks is an ordinary thing to do there. The result is not an error but a game that shows German to English players, and nothing in the loader can notice it.

Take the text `#FILE;CODE;GERMAN;ENGLISH` followed by `ctx;Hello;Hallo;Hi`. Under the present lines `Hallo` is added with language 1, which is English, and `Hi` with language 2, which is German. The header states the opposite. What I want is `Hi` as English and `Hallo` as German.

A notes column is worse, because the cut in KeepLanguageColumns joins in. With `#FILE;CODE;NOTES;ENGLISH;GERMAN;FRENCH;SWEDISH`, the notes load as English and every language moves up by one. The Swedish cell sits behind the sixth separator, and KeepLanguageColumns drops everything from that separator on, so the Swedish texts are gone before the table is even built. A fix in the constructor alone could not bring them back.

For that reason I put the decision where the text is still whole. KeepLanguageColumns becomes ArrangeLanguageColumns, which reads the header, works out which column holds each language, and writes the rows in the fixed order that the constructor expects. The constructor keeps its rule that the position gives the language. I only name that rule through FIRST_LANGUAGE_COLUMN and GetColumnLanguage, so that both ends share one definition. For column 2 GetColumnLanguage gives 1, the same as `c - 1`.

The alternative is to let the constructor interpret the header of any CTable. I decide against it for two reasons. The tests build databases directly from a CTable, and those tables are already in the fixed layout, so their meaning should not shift. Interpreting headers there would also require the cut to keep every column up to the last named one. The existing comment explains why that is unwelcome: the table is rectangular, so one long line costs a cell in every row. Arranging first keeps the table at six columns at most, wherever the named columns stand.

The header is the first line that begins with `#`, which matches how the program already treats the first comment row. ReadColumnOrder trims each heading and compares it exactly with GetLanguageName for the four translated languages. Context and key stay in columns 0 and 1, so headings there are ignored. I keep the comparison exact because the names are the ones the program writes itself. A heading such as `German` is therefore not recognised as a language.

If no heading names a language, the order falls back to the positions, so a file without a header, or with a free-form remark as its first comment, reads as it does now. Once at least one language is named, headings are trusted: a column headed `NOTES` is not a translation, even if it stands where English would normally be. For `#FILE;CODE;NOTES;ENGLISH` and `ctx;Quit;main menu;Leave`, the present lines give `main menu` as English and `Leave` as German. The new lines produce `ctx;Quit;Leave`, so English is `Leave` and German has no text.

A column with no heading still counts by its position, provided the language of that position is not named elsewhere. This covers a header that is shorter than its rows: `#FILE;CODE;ENGLISH` over rows with a fourth cell keeps that cell as German. When the same language is named twice, the first column wins and the second is left out. Merging both would mix two competing texts into one entry without anyone having asked for it.

When the resulting order equals the positional one, which is the usual case, each line goes through CutLine. It cuts at the sixth separator, exactly where the old loop stopped keeping units, so an ordinary file yields the same cells as before. The one difference in the intermediate text is that a last line without a line feed now gets one. CTable is documented to read such a line as if a line feed followed, so the parsed table is the same.

Comment lines always take the CutLine path, even when the translations are rearranged. Their cells may be free text, and moving or dropping some of them would damage a remark. The price is that a commented-out translation row keeps the cell order of the file it came from. I accept that, since the loader cannot tell such a row from prose.

For rearranged rows, AppendArranged writes an empty cell only in front of a later non-empty one and leaves trailing empties to the padding of CTable. This is not just thrift. Always writing six cells would make every table six columns wide, and Export takes its number of language columns from the width of its table, to which it also adds the comment rows. Wider comment rows would probably add empty columns to a saved table.

Saving follows from this without new logic. Export writes the languages in ascending order, so a file that was read with swapped columns is written back in the standard order, and a notes column is not written back. Export only gets FIRST_LANGUAGE_COLUMN in place of its literal 2. Reading the saved table again should give the same database, because its header then agrees with the positions.

Tests should go through LoadTextDatabase with a file in memory, not through the CTable constructor. I would pin down the swapped header, the notes column with Swedish in the seventh column, a repeated language name, a header that names no language, and a short header over longer rows. One more case should hold a second comment row in a rearranged file and check that its cells keep their order. Last, loading a swapped file, saving it and loading it again should give the same texts.

@@ -6,6 +6,9 @@
 #include "foundation/internationalizedtext.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <string>
 #include <string_view>
 
 namespace
@@ -13,6 +16,19 @@
     const TCHAR VARIANT_SEPARATOR = u'~';
     const TCHAR GRAMMAR_SEPARATOR = 0x00A3;   // "£"
     const TCHAR GLOBAL_KEY = u'^';
+    const TCHAR COMMENT_MARK = u'#';
+    const TCHAR CELL_SEPARATOR = u';';
+
+    // The columns of a table: context, key, one column per language.
+    const int FIRST_LANGUAGE_COLUMN = 2;
+    const int NO_OF_TABLE_COLUMNS = FIRST_LANGUAGE_COLUMN + LANGUAGE_SWEDISH;
+
+    // The language whose translations the column holds.
+    int GetColumnLanguage( int nColumn )
+    {
+        return nColumn - FIRST_LANGUAGE_COLUMN + LANGUAGE_ENGLISH;
+    }
+
     // "~" and "£" between two of these belong to the text.
     const CString& Brackets()
     {
@@ -22,7 +38,7 @@
 
     bool IsCommentRow( const CString& FirstCell )
     {
-        return !FirstCell.IsEmpty() && FirstCell.GetAt( 0 ) == u'#';
+        return !FirstCell.IsEmpty() && FirstCell.GetAt( 0 ) == COMMENT_MARK;
     }
 
     // The database installed for the whole program.
@@ -179,8 +195,9 @@
         if ( nColumns < 2 )
             continue;
         CTextEntry& Entry = Lookup( Table.Get( 1, r ), Table.Get( 0, r ) );
-        for ( int c = 2; c < nColumns; ++c )
-            Entry.AddTranslation( Table.Get( c, r ), c - 1 );
+        // By position: a file's columns are put in this order when it is loaded.
+        for ( int c = FIRST_LANGUAGE_COLUMN; c < nColumns; ++c )
+            Entry.AddTranslation( Table.Get( c, r ), GetColumnLanguage( c ) );
     }
 }
 
@@ -257,7 +274,7 @@
     for ( std::size_t i = 1; i < _CommentRows.size(); ++i )
         Table.AddRow( _CommentRows[i] );
 
-    const int nLanguageColumns = Table.GetNoOfColumns() - 2;
+    const int nLanguageColumns = Table.GetNoOfColumns() - FIRST_LANGUAGE_COLUMN;
     const auto AddEntryRow = [&Table, nLanguageColumns]( const CString& Key, const CTextEntry& Entry ) {
         CTable::TRow Row{ Entry.GetContext(), Key };
         for ( int nLanguage = 1; nLanguage <= nLanguageColumns; ++nLanguage )
@@ -280,29 +297,141 @@
 
 namespace
 {
-    // The text of the table without the cells beyond the last language the
-    // game knows: they hold nothing the database uses, and a table is
+    // For each column of the table, the column of the file that fills it.
+    typedef std::array<int, NO_OF_TABLE_COLUMNS> TColumnOrder;
+    const int NO_COLUMN = -1;
+
+    TColumnOrder GetPositionalOrder()
+    {
+        TColumnOrder Order;
+        std::iota( Order.begin(), Order.end(), 0 );
+        return Order;
+    }
+
+    // Takes the text before the first separator, or all of it, off Rest;
+    // the separator goes too.
+    std::u16string_view TakeUntil( std::u16string_view& Rest, TCHAR Separator )
+    {
+        const std::size_t nEnd = Rest.find( Separator );
+        const std::u16string_view Taken = Rest.substr( 0, nEnd );
+        Rest.remove_prefix( nEnd == std::u16string_view::npos ? Rest.size() : nEnd + 1 );
+        return Taken;
+    }
+
+    bool IsCommentLine( std::u16string_view Line )
+    {
+        return !Line.empty() && Line.front() == COMMENT_MARK;
+    }
+
+    // The first comment line; empty when the text has none.
+    std::u16string_view FindHeaderLine( std::u16string_view Text )
+    {
+        while ( !Text.empty() )
+        {
+            const std::u16string_view Line = TakeUntil( Text, u'\n' );
+            if ( IsCommentLine( Line ) )
+                return Line;
+        }
+        return std::u16string_view();
+    }
+
+    // The table column of the language with that name, or NO_COLUMN.
+    int FindLanguageColumn( const CString& Heading )
+    {
+        for ( int c = FIRST_LANGUAGE_COLUMN; c < NO_OF_TABLE_COLUMNS; ++c )
+            if ( GetLanguageName( GetColumnLanguage( c ) ) == Heading )
+                return c;
+        return NO_COLUMN;
+    }
+
+    // The order that the header's language names give. The first column with
+    // a name counts; a column without a heading goes by its position, one
+    // with any other heading holds no translations. A header that names no
+    // language says nothing about the order.
+    TColumnOrder ReadColumnOrder( std::u16string_view Header )
+    {
+        TColumnOrder Order = GetPositionalOrder();
+        TColumnOrder Named;
+        Named.fill( NO_COLUMN );
+        bool bNamesLanguage = false;
+        for ( int c = 0; !Header.empty(); ++c )
+        {
+            const std::u16string_view Cell = TakeUntil( Header, CELL_SEPARATOR );
+            const CString Heading = CString( Cell.data(), static_cast<int>( Cell.size() ) ).Trim();
+            if ( c < FIRST_LANGUAGE_COLUMN || Heading.IsEmpty() )
+                continue;
+            if ( c < NO_OF_TABLE_COLUMNS )
+                Order[ static_cast<std::size_t>( c ) ] = NO_COLUMN;
+            const int nColumn = FindLanguageColumn( Heading );
+            if ( nColumn == NO_COLUMN || Named[ static_cast<std::size_t>( nColumn ) ] != NO_COLUMN )
+                continue;
+            Named[ static_cast<std::size_t>( nColumn ) ] = c;
+            bNamesLanguage = true;
+        }
+        if ( !bNamesLanguage )
+            return GetPositionalOrder();
+        for ( std::size_t i = 0; i < Order.size(); ++i )
+            if ( Named[i] != NO_COLUMN )
+                Order[i] = Named[i];
+        return Order;
+    }
+
+    // The line without the cells beyond the table's last column.
+    std::u16string_view CutLine( std::u16string_view Line )
+    {
+        std::size_t nEnd = Line.find( CELL_SEPARATOR );
+        for ( int c = 1; c < NO_OF_TABLE_COLUMNS && nEnd != std::u16string_view::npos; ++c )
+            nEnd = Line.find( CELL_SEPARATOR, nEnd + 1 );
+        return Line.substr( 0, nEnd );
+    }
+
+    // Appends the line's cells in the order of the table's columns. Empty
+    // cells at the end are left out: the table pads a short row.
+    void AppendArranged( std::u16string& Arranged, std::u16string_view Line, const TColumnOrder& Order )
+    {
+        std::array<std::u16string_view, NO_OF_TABLE_COLUMNS> Cells;
+        for ( int c = 0; !Line.empty(); ++c )
+        {
+            const std::u16string_view Cell = TakeUntil( Line, CELL_SEPARATOR );
+            for ( std::size_t i = 0; i < Order.size(); ++i )
+                if ( Order[i] == c )
+                    Cells[i] = Cell;
+        }
+        std::size_t nSeparators = 0;
+        for ( const std::u16string_view& Cell : Cells )
+        {
+            if ( !Cell.empty() )
+            {
+                Arranged.append( nSeparators, CELL_SEPARATOR );
+                Arranged.append( Cell );
+                nSeparators = 0;
+            }
+            ++nSeparators;
+        }
+    }
+
+    // The text of the table with its columns in the order the database
+    // expects, and without the cells that belong to no language the game
+    // knows: they hold nothing the database uses, and a table is
     // rectangular, so one long line would otherwise cost a cell in every
-    // row for each of its cells.
-    CString KeepLanguageColumns( const CString& Text )
-    {
-        const int nKeptSeparators = 1 + LANGUAGE_SWEDISH;   // context, key, one column per language
-        const TCHAR* pText = Text.GetTCharPtr();
-        const int nLength = Text.GetLength();
-        std::u16string Kept;
-        Kept.reserve( static_cast<std::size_t>( nLength ) );
-        int nSeparators = 0;
-        for ( int i = 0; i < nLength; ++i )
-        {
-            const TCHAR Unit = pText[i];
-            if ( Unit == u'\n' )
-                nSeparators = 0;
-            else if ( Unit == u';' && ++nSeparators > nKeptSeparators )
-                continue;
-            if ( nSeparators <= nKeptSeparators )
-                Kept.push_back( Unit );
-        }
-        return CString( Kept.c_str(), static_cast<int>( Kept.size() ) );
+    // row for each of its cells. Comments keep the order of their cells.
+    CString ArrangeLanguageColumns( const CString& Text )
+    {
+        std::u16string_view Rest( Text.GetTCharPtr(), static_cast<std::size_t>( Text.GetLength() ) );
+        const TColumnOrder Order = ReadColumnOrder( FindHeaderLine( Rest ) );
+        const bool bByPosition = Order == GetPositionalOrder();
+        std::u16string Arranged;
+        Arranged.reserve( Rest.size() + 1 );
+        while ( !Rest.empty() )
+        {
+            const std::u16string_view Line = TakeUntil( Rest, u'\n' );
+            if ( bByPosition || IsCommentLine( Line ) )
+                Arranged.append( CutLine( Line ) );
+            else
+                AppendArranged( Arranged, Line, Order );
+            Arranged.push_back( u'\n' );
+        }
+        return CString( Arranged.c_str(), static_cast<int>( Arranged.size() ) );
     }
 }
 
@@ -312,7 +441,8 @@
     File.ReadBlob( Blob );   // an incomplete read keeps what was read
     // The file says whether its characters are 16-bit units (a UTF-16 file
     // with its byte-order mark) or single bytes.
-    const CTable Table( KeepLanguageColumns( Blob.ToText( File.Is16BitUnits() ) ) );
+    // Its header row says which column holds which language.
+    const CTable Table( ArrangeLanguageColumns( Blob.ToText( File.Is16BitUnits() ) ) );
     SetTextDatabase( new CTextDatabase( Table ) );
 }
 
